The snippet and settings storage tests create, read and delete rows, but they do not exercise what happens when a user later changes something. Replacing a snippet's content, listing and reordering snippets, and saving new settings could all break without a test failing here. Please cover those paths. The tests should show what a change replaces and what it keeps, that one unreadable snippet fails the list, and that refused settings leave nothing behind. They should also show that a saved config document reads back as it was written, even after an unreadable one.

The tests here follow a row through its first life: it is created, read back, and in the case of a snippet deleted. Users spend more time on what comes afterwards, when they edit a snippet, move it, or save the settings dialog. The repository headers offer update_snippet, list_snippets, reorder_snippets and update_settings for this, and these tests call none of them. A mistake in one of those functions would pass unnoticed here.

The contract I want to pin is already written in the headers. An updated snippet gets a new name, command, description and tags, while sort_order and created_at stay. The list is ordered by sort_order and then by name ignoring ASCII case. Reordering numbers from 0 and sets updated_at. A settings update rewrites every column and the whole config document. I only assert what those sentences promise, plus the plain meaning of updated_at.

Timestamps need care. They are whole seconds, so a create and an update in the same test usually fall in the same second, and comparing the two times would prove nothing. I therefore set the stored times to 100 by SQL before the call under test. After that, created_at equal to 100 means it was kept, and updated_at above 100 means it was written. Sleeping for a second would also work, but it slows the suite for no gain. The opening comment gets a sentence about this, because the number looks arbitrary otherwise.

For the snippet update I create ls first and df second, so that df should have sort_order 1. Updating the first row would make the check on sort_order weak, because a reset to 0 would look the same as a kept 0. The input is name free, command free -m, no description, and tags m and z. The old description was disk, so an update that skips absent values would leave disk in place and fail the check.

Take a faulty update that writes the four fields but also sets sort_order to 0. With the present tests nothing notices, since no update is made. With the new test the returned snippet has sort_order 0 where 1 is expected, and the test fails. A missing WHERE clause is caught as well: the ls row would then lose its command and its time of 100, and the count of rows with command ls and updated_at 100 would be 0 instead of 1.

The same test then deletes the snippet and updates it once more. I expect a failure and a table that still holds one row, so an update cannot bring a deleted snippet back. I do not compare the error itself. The header promises NOT_FOUND for get_snippet but is silent for update_snippet, so the exact error is probably the same, yet it is not something I should fix in a test on a guess.

For the order I use the names Beta, alpha and gamma, created in that sequence. The first list has to follow sort_order and give Beta, alpha, gamma. Then I set every sort_order to 0, so only the name decides, and the list has to be alpha, Beta, gamma. The capital B matters: a plain byte comparison puts Beta ahead of alpha, because upper-case letters sort before lower-case ones in ASCII. With Alpha and beta, both comparisons would agree and the check would be empty.

Reordering starts from that tied state and names the ids of gamma, Beta and alpha. The list must come back in exactly that sequence, gamma must have position 0 and alpha position 2, and all three rows must have a time above 100. The header also calls the operation all or nothing, but it does not say which lists of ids are refused. I leave that alone here, because a test with an unknown or repeated id would rest on behaviour I would first have to check.

The tags test already plants two rows whose tags do not read and checks each through get_snippet. It is the natural home for the rule that one unreadable row fails the list. With both rows broken, the check would not distinguish one bad row from a list where nothing reads. So I first repair the row number by giving it the tags [], and then list. One row is sound, the object row is not, and the result has to be the database error. The existing check that nothing was logged comes after it and so covers the list too.

For settings I want one complete input that several tests can share. It differs from the default row in every field except cursor_style, where I keep block because it is the one value I know to be accepted. Font size 16, scrollback 5000 and port 2222 are ordinary values that validation should let through, though its exact limits still have to be checked. The shell is /bin/sh, which exists on practically any machine that runs these tests. Because the values differ, a column that the update forgets shows up as its old default.

After the update I check the returned settings and the raw config text, and I check that the seeded row app still says system. Then I save again with default_user and local_shell absent. That second save is the interesting one for optional values: an implementation that only writes what is present passes the first save but keeps deploy and /bin/sh in the second. The new test expects both to be gone.

A refused input is the other half. I pass an empty SettingsInput, which has a blank theme, a font size of 0 and a port of 0, so it should be refused whichever rule is looked at first. I compare the error code and not the message, since the message depends on the order of the rules. The row default must not exist afterwards. That holds only if the refusal comes before any read or write, because the first get_settings inserts that row.

The config fallback test shows that text such as restoreTabs holding "yes" yields the defaults. What it leaves open is whether the user can get out of that state. I extend it with an update followed by a fresh read, which has to give /bin/sh and restore_tabs false. If the update tried to merge with the old document, or left it in place when it does not read, the read would still return no shell and restore_tabs true.

Finally, the config writer and reader are pure functions, so I can check that they agree with each other without a database. One case has no shell, and the other has a shell path containing double quotes and a backslash, two characters that JSON must escape. The test that writes /bin/fish contains neither, so a writer that forgets escaping passes it. The new case then produces text that does not read back to the same path. The flags are mixed in both cases, which also exposes a swap between neighbouring flags.

@@ -4,7 +4,8 @@
  * not write such a row. Settings are created by the first get_settings, so tests that alter the
  * row call it once before their UPDATE. Bad numbers in the row make the read fail, while a bad
  * config text falls back to defaults; the config reader and writer are also tested alone, without
- * a database.
+ * a database. Times are whole seconds, so a create and an update usually share one. Tests that ask
+ * whether a write touched a time therefore set the stored times to 100 by SQL first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,61 @@
             AppError::validation("Snippet command is required."));
 }
 
+TEST_F(SnippetsRepositoryTest, UpdateReplacesTheContentAndKeepsPlaceAndCreation) {
+  // The second snippet is the one updated: its place is 1, so a reset to 0 would show.
+  auto other = create_snippet(pool(), {"ls", "ls", std::nullopt, {}});
+  auto snippet = create_snippet(pool(), {"df", "df -h", "disk", {"a"}});
+  ASSERT_TRUE(other && snippet);
+  exec("UPDATE snippets SET created_at = 100, updated_at = 100");
+
+  auto updated = update_snippet(pool(), snippet->id, {"free", "free -m", std::nullopt, {"m", "z"}});
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->id, snippet->id);
+  EXPECT_EQ(updated->name, "free");
+  EXPECT_EQ(updated->command, "free -m");
+  EXPECT_FALSE(updated->description);
+  EXPECT_EQ(updated->tags, (std::vector<std::string>{"m", "z"}));
+  EXPECT_EQ(updated->sort_order, 1);
+  EXPECT_EQ(updated->created_at, 100);
+  EXPECT_GT(updated->updated_at, 100);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM snippets WHERE command = 'ls' AND updated_at = 100"), 1);
+
+  // An update must not bring a deleted snippet back.
+  ASSERT_TRUE(delete_snippet(pool(), snippet->id));
+  EXPECT_FALSE(update_snippet(pool(), snippet->id, {"free", "free", std::nullopt, {}}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM snippets"), 1);
+}
+
+std::vector<std::string> listed_names(const db::DbPool& pool) {
+  auto snippets = list_snippets(pool);
+  EXPECT_TRUE(snippets) << (snippets ? "" : snippets.error().message);
+  std::vector<std::string> names;
+  if (snippets) {
+    for (const auto& snippet : *snippets) names.push_back(snippet.name);
+  }
+  return names;
+}
+
+TEST_F(SnippetsRepositoryTest, TheListFollowsThePlacesThenTheNames) {
+  using Names = std::vector<std::string>;
+  auto beta = create_snippet(pool(), {"Beta", "b", std::nullopt, {}});
+  auto alpha = create_snippet(pool(), {"alpha", "a", std::nullopt, {}});
+  auto gamma = create_snippet(pool(), {"gamma", "g", std::nullopt, {}});
+  ASSERT_TRUE(beta && alpha && gamma);
+  EXPECT_EQ(listed_names(pool()), (Names{"Beta", "alpha", "gamma"}));
+
+  // With equal places the name decides. A comparison by bytes would put the capital B first.
+  exec("UPDATE snippets SET sort_order = 0, updated_at = 100");
+  EXPECT_EQ(listed_names(pool()), (Names{"alpha", "Beta", "gamma"}));
+
+  auto reordered = reorder_snippets(pool(), {gamma->id, beta->id, alpha->id});
+  ASSERT_TRUE(reordered) << reordered.error().message;
+  EXPECT_EQ(listed_names(pool()), (Names{"gamma", "Beta", "alpha"}));
+  EXPECT_EQ(count("SELECT sort_order AS n FROM snippets WHERE name = 'gamma'"), 0);
+  EXPECT_EQ(count("SELECT sort_order AS n FROM snippets WHERE name = 'alpha'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM snippets WHERE updated_at > 100"), 3);
+}
+
 TEST_F(SnippetsRepositoryTest, GetAndDeleteReportMissingSnippets) {
   auto snippet = create_snippet(pool(), {"ls", "ls", std::nullopt, {}});
   ASSERT_TRUE(snippet);
@@ -70,6 +126,9 @@
   LogCapture capture;
   EXPECT_EQ(get_snippet(pool(), "object").error(), AppError::database());
   EXPECT_EQ(get_snippet(pool(), "number").error(), AppError::database());
+  // With one of the two rows repaired, the other still fails the whole list.
+  exec("UPDATE snippets SET tags = '[]' WHERE id = 'number'");
+  EXPECT_EQ(list_snippets(pool()).error(), AppError::database());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -121,6 +180,49 @@
   EXPECT_TRUE(first) << (first ? "" : first.error().message);
   EXPECT_TRUE(second) << (second ? "" : second.error().message);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM settings WHERE id = 'default'"), 1);
+}
+
+// Differs from the defaults in every field but the cursor style, so a value that an update
+// forgets shows up as its old default.
+SettingsInput changed_settings() {
+  return {.theme = "light", .font_family = "monospace", .font_size = 16, .cursor_style = "block",
+          .scrollback = 5000, .default_port = 2222, .default_user = "deploy",
+          .confirm_disconnect = false, .auto_update = false, .telemetry = true,
+          .local_shell = "/bin/sh", .restore_tabs = false, .reconnect_enabled = false, .deploy_enabled = false};
+}
+
+TEST_F(SettingsRepositoryTest, UpdateRewritesEveryColumnAndTheConfig) {
+  ASSERT_TRUE(get_settings(pool()));
+  SettingsInput input = changed_settings();
+  auto updated = update_settings(pool(), input);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->id, "default");
+  EXPECT_EQ(updated->theme, "light");
+  EXPECT_EQ(updated->font_family, "monospace");
+  EXPECT_EQ(updated->font_size, 16);
+  EXPECT_EQ(updated->cursor_style, "block");
+  EXPECT_EQ(updated->scrollback, 5000u);
+  EXPECT_EQ(updated->default_port, 2222);
+  EXPECT_EQ(updated->default_user, "deploy");
+  EXPECT_TRUE(!updated->confirm_disconnect && !updated->auto_update && updated->telemetry);
+  EXPECT_EQ(text("SELECT config AS v FROM settings WHERE id = 'default'"),
+            R"({"localShell":"/bin/sh","restoreTabs":false,"reconnectEnabled":false,"deployEnabled":false})");
+  EXPECT_EQ(text("SELECT theme AS v FROM settings WHERE id = 'app'"), "system");
+
+  // Absent values must clear what the previous update stored.
+  input.default_user = std::nullopt;
+  input.local_shell = std::nullopt;
+  auto cleared = update_settings(pool(), input);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_FALSE(cleared->default_user);
+  EXPECT_FALSE(cleared->local_shell);
+}
+
+TEST_F(SettingsRepositoryTest, ARefusedUpdateDoesNotCreateTheRow) {
+  auto refused = update_settings(pool(), SettingsInput{});
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error().code, error_code::kValidation);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM settings WHERE id = 'default'"), 0);
 }
 
 TEST_F(SettingsRepositoryTest, NumbersOutsideTheirFieldReadAsADatabaseFailure) {
@@ -196,6 +298,30 @@
   ASSERT_TRUE(settings);
   EXPECT_FALSE(settings->local_shell);
   EXPECT_TRUE(settings->restore_tabs);
+
+  // An update replaces the unreadable text, so the next read gives the saved values again.
+  ASSERT_TRUE(update_settings(pool(), changed_settings()));
+  auto mended = get_settings(pool());
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->local_shell, "/bin/sh");
+  EXPECT_FALSE(mended->restore_tabs);
+}
+
+TEST(SettingsConfigTest, WhatIsWrittenReadsBackTheSame) {
+  // The second shell holds quotes and a backslash, which JSON must escape.
+  const SettingsConfig configs[] = {
+      {std::nullopt, false, true, false},
+      {"/opt/my \"own\" shell\\sh", true, false, true},
+  };
+  for (const auto& config : configs) {
+    const std::string written = encode_settings_config(config);
+    auto read = read_settings_config(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(read->local_shell, config.local_shell) << written;
+    EXPECT_EQ(read->restore_tabs, config.restore_tabs) << written;
+    EXPECT_EQ(read->reconnect_enabled, config.reconnect_enabled) << written;
+    EXPECT_EQ(read->deploy_enabled, config.deploy_enabled) << written;
+  }
 }
 
 TEST(SettingsConfigTest, WritesAllFourKeysInOrder) {
